The stream tests in this file decode each hand-built stream into one whole buffer. The decoder that hands a picture to the caller one row at a time promises the same pixels and the same failures, but these tests never run it. A mistake at a row end, or in a copy that reaches back over many rows, would pass unnoticed here. Please cover that path with hand-built and random streams: narrow pictures, a cut last copy, far and overlapping copies, sizes without pixels, truncated streams and copies before the first pixel. The existing checks must stay as they are.

The helper `Decode` passes a payload to `mdl_pdt::DecodeStream` and returns the status with one complete `PixelBuffer`. The stream tests I am extending judge the decoder through that helper, so they see the picture only after it has been written into one contiguous buffer. A row end has no visible effect there, because pixel `w` simply follows pixel `w - 1` in memory.

The library also offers `DecodeRowsMemory`, which takes a file held in memory and hands the rows to a `RowSink`. Its contract promises the same checks, pixels and failures as the loading functions, with row 0 at the top and each row exactly `Width` pixels wide. Since that interface exists so that callers need no memory for the whole picture, its implementation probably keeps only a limited stretch of recent pixels. That makes row ends and long copy distances the places where it could differ from `DecodeStream`.

The present cases already contain good material for this. In the narrow picture test, the stream for width 1 is one literal followed by copies of 16, 16 and 15 pixels, which makes 48 pixels in 48 rows. With `Decode` the test learns that 48 pixels equal `kA`. It learns nothing about whether one copy token that completes 16 rows leads to 16 separate calls of `Row`. Feeding the same bytes to the row decoder answers that question without a new stream.

I need a sink that tests can inspect. `RowCollector` appends every row to a buffer, because the span it receives is valid only during the call. It also checks how the rows arrive: `Begin` comes once and before any row, the indices count up from 0, and each row has the width given in the header. These checks belong in the sink, since a buffer of joined rows could look right even if a row had been delivered with the wrong index.

`DecodeByRows` then mirrors `Decode`: it takes the same three arguments and returns the same `Decoded` structure. The difference is that the row decoder wants a file and not a bare payload, so the helper wraps the payload with `coretest::PdtFile`, which writes a header whose `FileSize` matches. The wrapping also sends the stream through the header checks. That is harmless for a complete stream, because no payload byte can yield more than `kMaxPixelsPerByte` pixels, and a stream that really fills its picture stays within that limit.

One alternative is to let `Decode` run both decoders and compare them on every call. I decide against it because the two contracts differ on failure: `DecodeStream` leaves its buffer empty, while the row decoder may already have handed over some rows. An empty payload would also differ, since the file form then has a `FileSize` of 32 and is refused at the header with `BadFileSize`. Hiding those exceptions in a shared helper would make each test harder to read, so the row checks are explicit where they matter.

The cut copy is a good small example. Two literals `kA` and `kB` and a copy of distance 2 and length 16 would make 18 pixels, but the picture is 3 by 2. Today the test checks the six pixels A, B, A, B, A, B in one buffer. The row decoder has to produce A, B, A as row 0 and B, A, B as row 1, and then stop inside the copy. Comparing the joined rows with `d.pixels`, together with the width check in the sink, pins down both the split and the stop.

The random test gains a folded version of each stream. The width depends on the round, `1 + 7 * round`, limited to the number of pixels, and the height is the whole number of rows that fit. I derive the width from `round` and not from `rng`, because an extra draw would change every later stream of the test. For example, round 3 uses width 22, and a stream of 1000 pixels gives 45 rows and 990 pixels, so the stream goes on after the picture is complete. The expected picture is then the first 990 pixels of what the builder recorded, and `FirstPixels` cuts that out.

The random streams only rarely use the largest distance, so a directed case is worthwhile. It starts with 4096 distinct literals and then repeats a copy from 4096 pixels back, a copy from 4095 pixels back and a literal, which adds 20 pixels per round until the stream holds 20016 pixels. That is several times the reach of a copy, so a decoder that recycles a limited buffer probably has to do so more than once. The distinct colours show a source that is off by even one pixel.

The widths in that case are chosen around the same number. Widths 1, 3, 16 and 100 make a copy source lie many rows back, while 4095, 4096 and 4097 put the row length just below, at and just above the maximum distance. Width 9000 gives two rows, each longer than the reach, so a distant source can lie in the same row. For each width, the rows must equal the first `w * h` recorded pixels.

Overlapping copies need their own case, because they read pixels that the same token has just written. Three literals and two copies of distance 3 and length 16 make 35 pixels of a repeating three-colour pattern. I decode them at every width from 1 to 35, so a row end falls at each possible position inside a copy. At width 5, for instance, the first row is A, B, C, A, B and the second must start with C. If source and target were separated badly at the row end, the pattern would slip.

Failures call for more care than successes. A stream of 10 literals read as a 4 by 3 picture ends two pixels early and must give `StreamTruncated`. The same literals followed by a copy of distance 11 must give `CopyBeforeStart`. The contract says that some rows may already have been handed over, but not how many, so I do not demand a count. I require that no more than the 10 known pixels arrive and that those which do arrive are correct. With rows of 4, this also rules out the incomplete third row.

Some failures come before there is any row at all. Sizes such as 0 by 1 or -3 by 4 must give `BadDimensions` with no pixels delivered. A payload of three zero bytes, whose first token is a copy with nothing before it, must give `CopyBeforeStart` for a 1 by 1 picture, again with no pixels. These expectations match the meanings documented for the status values, so they should hold for the program as it stands.

The new helpers stay in the test's anonymous namespace and rely on functions that the headers already declare, so no other file has to change. The opening comment needs to say that streams are now decoded whole and row by row, and `<span>` is included directly because the sink names `std::span`. The assertions on `DecodeStream` keep their inputs and expected values, and the new checks stand beside them.

@@ -1,10 +1,12 @@
 // The token stream: literals, copies, row ends and where decoding stops,
-// with streams built by hand; then flipping the rows.
+// with streams built by hand, decoded whole and row by row; then flipping
+// the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "pdt/mdl_pdt.h"
 #include "tests/core/core_test_support.h"
@@ -24,6 +26,48 @@
   Decoded d{mdl_pdt::PdtStatus::Ok, mdl_pdt::PixelBuffer(3, 0xDEADBEEF)};  // replaced whatever the result
   d.status = mdl_pdt::DecodeStream(payload, width, height, d.pixels);
   return d;
+}
+
+// Keeps the rows it is given, one after another, and checks how they arrive:
+// after a single Begin, from the top down, each as wide as the header says.
+class RowCollector : public mdl_pdt::RowSink {
+ public:
+  void Begin(const mdl_pdt::PdtHeader& header) override {
+    ++begins_;
+    EXPECT_EQ(begins_, 1);
+    width_ = static_cast<std::size_t>(header.Width);
+  }
+  void Row(std::size_t index, std::span<const std::uint32_t> row) override {
+    EXPECT_EQ(begins_, 1) << "row " << index;
+    EXPECT_EQ(index, next_row_);
+    EXPECT_EQ(row.size(), width_) << "row " << index;
+    ++next_row_;
+    pixels_.insert(pixels_.end(), row.begin(), row.end());
+  }
+
+  const mdl_pdt::PixelBuffer& pixels() const { return pixels_; }
+
+ private:
+  int begins_ = 0;
+  std::size_t width_ = 0;
+  std::size_t next_row_ = 0;
+  mdl_pdt::PixelBuffer pixels_;
+};
+
+// The same stream as a file in memory, its rows handed to a sink. After a
+// failure `pixels` holds the rows that were handed over before it.
+Decoded DecodeByRows(const Bytes& payload, std::int32_t width, std::int32_t height) {
+  const Bytes file = coretest::PdtFile(width, height, payload);
+  mdl_pdt::PdtHeader header;
+  RowCollector sink;
+  const mdl_pdt::PdtStatus status = mdl_pdt::DecodeRowsMemory(file, header, sink);
+  return {status, sink.pixels()};
+}
+
+// The first `count` of `pixels`: what a smaller picture takes from a stream.
+mdl_pdt::PixelBuffer FirstPixels(const mdl_pdt::PixelBuffer& pixels, std::size_t count) {
+  return mdl_pdt::PixelBuffer(pixels.begin(),
+                              pixels.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 const std::uint32_t kA = Px(0x11, 0x22, 0x33);
@@ -191,6 +235,9 @@
     const Decoded d = Decode(s.bytes(), w, h);
     ASSERT_EQ(d.status, mdl_pdt::PdtStatus::Ok) << w << " x " << h;
     EXPECT_EQ(d.pixels, mdl_pdt::PixelBuffer(static_cast<std::size_t>(w * h), kA)) << w << " x " << h;
+    const Decoded r = DecodeByRows(s.bytes(), w, h);
+    ASSERT_EQ(r.status, mdl_pdt::PdtStatus::Ok) << w << " x " << h;
+    EXPECT_EQ(r.pixels, d.pixels) << w << " x " << h;
   }
   // 1 × 1: a single literal is the whole stream.
   EXPECT_EQ(Decode({0x80, 0x03, 0x02, 0x01}, 1, 1).pixels, (mdl_pdt::PixelBuffer{Px(1, 2, 3)}));
@@ -202,6 +249,9 @@
   const Decoded d = Decode(s.bytes(), 3, 2);
   ASSERT_EQ(d.status, mdl_pdt::PdtStatus::Ok);
   EXPECT_EQ(d.pixels, (mdl_pdt::PixelBuffer{kA, kB, kA, kB, kA, kB}));
+  const Decoded r = DecodeByRows(s.bytes(), 3, 2);
+  ASSERT_EQ(r.status, mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(r.pixels, d.pixels);
 }
 
 TEST(PdtStream, ReportsAStreamThatEndsTooEarly) {
@@ -269,7 +319,71 @@
     }
     // And one pixel longer: the stream runs out.
     EXPECT_EQ(Decode(s.bytes(), n + 1, 1).status, mdl_pdt::PdtStatus::StreamTruncated);
-  }
+
+    // Folded into rows, of another width each round, and decoded row by row.
+    const std::int32_t w = std::min<std::int32_t>(n, 1 + 7 * round);
+    const std::int32_t h = n / w;
+    const Decoded r = DecodeByRows(s.bytes(), w, h);
+    ASSERT_EQ(r.status, mdl_pdt::PdtStatus::Ok) << "round " << round;
+    ASSERT_EQ(r.pixels, FirstPixels(s.pixels(), static_cast<std::size_t>(w * h)))
+        << "round " << round;
+  }
+}
+
+TEST(PdtStreamRows, CopiesReachBackOverManyRows) {
+  // Copies from as far back as a token can reach, broken up by literals, until
+  // the stream is several times that long.
+  StreamBuilder s = Literals(4096);
+  while (s.pixels().size() < 20000) s.Copy(4096, 16).Copy(4095, 3).Literal(kA);
+  for (std::int32_t w : {1, 3, 16, 100, 4095, 4096, 4097, 9000}) {
+    const std::int32_t h = static_cast<std::int32_t>(s.pixels().size()) / w;
+    const Decoded r = DecodeByRows(s.bytes(), w, h);
+    ASSERT_EQ(r.status, mdl_pdt::PdtStatus::Ok) << w << " x " << h;
+    EXPECT_EQ(r.pixels, FirstPixels(s.pixels(), static_cast<std::size_t>(w * h)))
+        << w << " x " << h;
+  }
+}
+
+TEST(PdtStreamRows, OverlappingCopiesKeepTheirPatternAcrossRowEnds) {
+  // 35 pixels of a three-pixel pattern, with the row ends at every position.
+  StreamBuilder s;
+  s.Literal(kA).Literal(kB).Literal(kC).Copy(3, 16).Copy(3, 16);
+  for (std::int32_t w = 1; w <= 35; ++w) {
+    const std::int32_t h = 35 / w;
+    const Decoded r = DecodeByRows(s.bytes(), w, h);
+    ASSERT_EQ(r.status, mdl_pdt::PdtStatus::Ok) << w << " x " << h;
+    EXPECT_EQ(r.pixels, FirstPixels(s.pixels(), static_cast<std::size_t>(w * h)))
+        << w << " x " << h;
+  }
+}
+
+TEST(PdtStreamRows, RowsHandedOverBeforeAFailureAreRight) {
+  // Ten good pixels of a 4 x 3 picture, then nothing or a copy without source.
+  const StreamBuilder good = Literals(10);
+  StreamBuilder bad = Literals(10);
+  bad.Copy(11, 2);
+  const std::pair<Bytes, mdl_pdt::PdtStatus> cases[] = {
+      {good.bytes(), mdl_pdt::PdtStatus::StreamTruncated},
+      {bad.bytes(), mdl_pdt::PdtStatus::CopyBeforeStart},
+  };
+  for (const auto& [payload, status] : cases) {
+    const Decoded r = DecodeByRows(payload, 4, 3);
+    EXPECT_EQ(r.status, status);
+    // How many rows came first is open; an incomplete one must not be among them.
+    ASSERT_LE(r.pixels.size(), good.pixels().size());
+    EXPECT_EQ(r.pixels, FirstPixels(good.pixels(), r.pixels.size()));
+  }
+}
+
+TEST(PdtStreamRows, HandsOverNothingWithoutAFirstPixel) {
+  for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}, {4, -3}}) {
+    const Decoded r = DecodeByRows({0x80, 1, 2, 3}, w, h);
+    EXPECT_EQ(r.status, mdl_pdt::PdtStatus::BadDimensions) << w << " x " << h;
+    EXPECT_TRUE(r.pixels.empty()) << w << " x " << h;
+  }
+  const Decoded r = DecodeByRows({0x00, 0x00, 0x00}, 1, 1);  // a copy comes first
+  EXPECT_EQ(r.status, mdl_pdt::PdtStatus::CopyBeforeStart);
+  EXPECT_TRUE(r.pixels.empty());
 }
 
 TEST(PdtDecodePdt10, ReleasesThePayloadAndReportsTheResult) {
